While a structure's skill runs, its sparkles are too easy to miss. They start in the middle of the body and die out before they leave the tap box around the model, so the model probably hides most of them. The moment of use has no particles of its own either.

Make a running skill readable at a glance: sparkles should rise around the outside of the body for as long as the effect plays, clear of the model, the progress ring and the window, with a short burst when it starts. The effect must still start and stop through `m_ActiveFX`, and showing the body must not trigger it.

`BuildActiveFX` makes one `ParticleSystem` on a child of the body and places it at `kBodySize.y / 2`, which is the centre of the tap box. `kBodySize` is 1.5 wide, 2.0 high and 1.3 deep, so the emitter sits one unit above the ground, in the middle of whatever model stands there. That object is also what `m_ActiveFX` points at, so it is the whole visual effect of a running skill.

The numbers show why it reads badly. A sparkle lives 1.0 second at a speed of 0.8, so it travels 0.8 units. Going straight up, it ends at height 1.8, below the box's top at 2.0. At the edge of the 40 degree spread it moves about 0.51 units sideways, while the box reaches 0.65 from its centre in depth and 0.75 in width. Every sparkle therefore spends its whole life inside the tap box. A model that fills the box roughly probably hides most of them, and only gaps in its shape let some through.

The smallest fix would be to raise the single emitter to the top of the box. I do not like that, because the progress ring floats at `kRingHeight`, 2.5, and is 0.6 units wide, so its lower edge lies at 2.2. Sparkles rising 0.8 units from 2.0 would pass through the ring for the whole skill, exactly when the player needs to read it. Raising the speed in place is no better: the sparkles would still start inside the model and then cross the ring.

The better place is the terrace, which is already wider and deeper than the body. With `kTerraceSize` and `kTerraceShift` as they are, it runs from -0.55 to 1.15 in x and from -0.9 to 1.5 in z. Its front and back edges both lie outside the box's depth of ±0.65. I put one stream in the middle of the front edge and one at each corner, all 0.05 inside the edge. I derive their positions from the terrace constants, so they follow if the slab is resized.

Each stream keeps the one second lifetime and the 0.08 size, but rises at 1.5 units a second within 5 degrees. It ends at most 1.5 units up, under the ring's lower edge and under the window's point at 2.2. Sideways it drifts at most about 0.13 units. A sparkle from the front edge starts at z = -0.85, so even with drift and half its size it stays at about -0.68, in front of the box face at -0.65. The back streams start at 1.45 and have far more room.

Those clearances are what the present numbers lack, and a later change to the box or the terrace could lose them again without anyone noticing. All the values involved are constants, so `static_assert` can hold them at build time. A sine is not available in a constant expression, so I bound the drift by the angle in radians, which is slightly more than its sine. The check is therefore a little strict, never too loose.

The effect has to remain one thing to the rest of the program. `ParticleSystem::Play` and `Stop` reach the systems below their object unless told otherwise, so I keep the front stream on the `ActiveFX` object, leave `m_ActiveFX` pointing at it and hang the other emitters under it. I expect the skill code to use the default arguments, and that still has to be checked. If it passes false for the children, only the front stream would play.

It matters which emitter owns the handle. The front stream loops, so `isPlaying` on `m_ActiveFX` stays true from `Play` until `Stop`, as it does today. If the burst held the handle, it would report the effect as finished shortly after the start. The front stream also keeps the rate of 10 a second, so the number of particles the handle itself reports stays near today's.

The burst marks the moment of use. It does not loop, has an emission rate of zero, and throws 24 particles at once from the top of the box at height 2.0. They live 0.6 seconds at 2.5 units a second, so they travel 1.5 units and can cross the ring. I accept that because it lasts only 0.6 seconds at the very start, and the streams, which last as long as the skill, are the ones kept clear.

`playOnAwake` is true by default in `ParticleSystem::Settings`, and it fires at every later activation too. The present code turns it off for its one emitter. Every new emitter needs the same, or showing the body would set off a burst with no skill running. I put that value in the settings shared by the streams and the burst, so a single place decides it.

The random seed needs care as well. Each system has its own generator, and the default seed is 1 for all of them. Five streams with the same seed would send their sparkles in matching directions, which would look mechanical. Each stream gets its own seed, with the front one keeping 1, and the burst takes 6.

The cost stays modest. The streams emit 10, 8, 8, 5 and 5 particles a second, 36 in total, and each lives one second, so about 36 are in the air against about 10 today. The burst adds 24 for a moment. The back corners get the lower rate because the chapter camera looks along +z and the model partly covers them. Each system stays well under its default limit of 100 particles.

The emitters hang on the body, not the model, so they still vanish with a locked structure, and the nod and the jump, which scale only the model, do not move them. Child positions are relative to the front stream's object, so the helper subtracts its place and the constants can all be given in the body's frame. The appearance scales the body from 0.85 to 1, which pulls the emitters in slightly for that moment only, and a skill is unlikely to start then.

A test should build a structure with a layout entry, show its body and let a few frames pass: no particle system below it should be playing. After `Play` on `m_ActiveFX`, all six systems should be playing, and the burst should have emitted 24 particles. Over a second or more, every live stream particle should stay outside the tap box and below 2.2, which the present sparkles fail because they start at its centre. After the burst has died `m_ActiveFX` should still report playing, and after `Stop` no system should emit.

@@ -3,7 +3,8 @@
  * BuildStructure creates and binds the root, then, given a layout entry, adds a terrace, a hidden
  * body and the helpers for camera, ring, players and window. What must vanish with a locked
  * structure hangs on the body; what has its own visibility hangs on the root. The root is placed
- * before its children are built, because the camera is set by world position.
+ * before its children are built, because the camera is set by world position. The skill's effect is
+ * several emitters under one object of the body: the handle to the topmost plays and stops them all.
  */
 #include "game/structures/StructureScene.h"
 
@@ -38,6 +39,10 @@
 #include <engine/world/VirtualCamera.h>
 #include <platform/audio/SynthesizedSounds.h>
 
+#include <array>
+#include <cstdint>
+#include <numbers>
+
 namespace QF::Game::Components::Stations::Production
 {
 namespace
@@ -51,6 +56,7 @@
 
 // World units: the tap box around a model, where the ring and the window float.
 constexpr Vector3 kBodySize{1.5f, 2.0f, 1.3f};
+// The model hides what is inside this box, so the running skill's sparkles have to stay out of it.
 // Half a unit above the top of the tap box, which is 2 units high.
 constexpr float kRingHeight = 2.5f;
 // Toward the hotel, so that the badges at its foot stay in the default view beside the hotel's edge.
@@ -60,6 +66,8 @@
 constexpr float kRingInset = 12.0f;
 // 100 canvas units at this scale make a ring 0.6 world units wide.
 constexpr float kRingScale = 0.006f;
+// The ring's lower edge: 2.5 less half of its 0.6 units.
+constexpr float kRingFoot = kRingHeight - kRingRect.y * kRingScale / 2;
 // The window, in canvas units at the floors' windows' scale.
 constexpr Vector2 kWindowSize{540.0f, 330.0f};
 // The info strip and the button strip take 110 + 120 = 230 of the window's 330 units in height;
@@ -76,6 +84,14 @@
 constexpr float kSelectSeconds = 0.2f;
 constexpr float kUseJump = 0.15f;
 constexpr float kUseSeconds = 0.35f;
+// The burst as a skill starts, thrown once from the top of the tap box.
+constexpr int kBurstCount = 24;
+// 0.6 seconds at 2.5 units a second carry a sparkle 1.5 units: the burst may cross the ring, but only
+// for that moment.
+constexpr float kBurstSeconds = 0.6f;
+constexpr float kBurstSpeed = 2.5f;
+constexpr float kBurstSpread = 60.0f;
+constexpr std::uint64_t kBurstSeed = 6;
 constexpr float kShowFromScale = 0.85f;
 // The badges: the kit's badge size, the clock inset in its disc.
 constexpr float kBadgeSize = 64.0f;
@@ -84,24 +100,113 @@
 // The terrace a structure stands on, beside its floor: shown from the start, the structure appearing on it.
 constexpr Vector3 kTerraceSize{1.7f, 0.2f, 2.4f};
 constexpr Vector3 kTerraceShift{0.3f, 0.0f, 0.3f};
-
-void BuildActiveFX(Engine::GameObject& _body, Structure& _structure)
-{
-    // A child of the body, so the sparkles cannot show while the body is inactive.
-    Engine::GameObject& object = *Engine::GameObject::Create("ActiveFX", &_body);
-    object.transform().localPosition = {0.0f, kBodySize.y / 2, 0.0f};
-    auto& fx = *object.AddComponent<Engine::ParticleSystem>();
+// The streams of sparkles while a skill runs: they rise from the terrace, just inside its edge.
+constexpr float kStreamInset = 0.05f;
+constexpr float kStreamLeft = kTerraceShift.x - kTerraceSize.x / 2 + kStreamInset;
+constexpr float kStreamRight = kTerraceShift.x + kTerraceSize.x / 2 - kStreamInset;
+constexpr float kStreamFront = kTerraceShift.z - kTerraceSize.z / 2 + kStreamInset;
+constexpr float kStreamBack = kTerraceShift.z + kTerraceSize.z / 2 - kStreamInset;
+constexpr float kSparkleSize = 0.08f;
+constexpr float kStreamSeconds = 1.0f;
+constexpr float kStreamSpeed = 1.5f;
+// Degrees to either side of straight up.
+constexpr float kStreamSpread = 5.0f;
+// How far a sparkle gets in its life: upward, and sideways at the edge of the spread. The angle in
+// radians stands in for its sine, which is a little smaller.
+constexpr float kStreamRise = kStreamSpeed * kStreamSeconds;
+constexpr float kStreamDrift = kStreamRise * kStreamSpread * std::numbers::pi_v<float> / 180.0f;
+
+// The streams stay visible only while they keep clear of the model, the ring and the window.
+static_assert(kStreamFront + kStreamDrift + kSparkleSize / 2 < -kBodySize.z / 2,
+              "the front streams run into the body");
+static_assert(kStreamBack - kStreamDrift - kSparkleSize / 2 > kBodySize.z / 2,
+              "the back streams run into the body");
+static_assert(kStreamRise < kRingFoot && kStreamRise < kWindowPoint.y,
+              "the streams reach the ring or the window");
+
+struct SkillStream
+{
+    const char* Name;
+    // In the body's frame, where height 0 is the terrace's upper face.
+    Vector3 Place;
+    // Sparkles a second.
+    float Rate;
+    // Different for each stream: equal seeds would send their sparkles the same ways.
+    std::uint64_t Seed;
+};
+
+// The stream the structure holds; the others and the burst hang below it.
+constexpr SkillStream kMainStream{"ActiveFX", {kTerraceShift.x, 0.0f, kStreamFront}, 10.0f, 1};
+// The back corners get fewer sparkles, since the model partly covers them.
+constexpr std::array<SkillStream, 4> kCornerStreams{{
+    {"FrontLeft", {kStreamLeft, 0.0f, kStreamFront}, 8.0f, 2},
+    {"FrontRight", {kStreamRight, 0.0f, kStreamFront}, 8.0f, 3},
+    {"BackLeft", {kStreamLeft, 0.0f, kStreamBack}, 5.0f, 4},
+    {"BackRight", {kStreamRight, 0.0f, kStreamBack}, 5.0f, 5},
+}};
+
+// What the streams and the burst have in common.
+Engine::ParticleSystem::Settings SparkleSettings()
+{
     Engine::ParticleSystem::Settings sparkles;
-    // The effect must not start when the body is first shown, only when it is played.
+    // No emitter may start when the body is shown, only when the effect is played.
     sparkles.playOnAwake = false;
     sparkles.startColor = Style::kCash;
-    sparkles.startLifetime = 1.0f;
-    sparkles.startSpeed = 0.8f;
-    sparkles.startSize = 0.08f;
-    // At 10 particles a second, each living one second, about 10 are in the air at a time.
-    sparkles.emissionRate = 10.0f;
-    sparkles.spreadAngle = 40.0f;
-    fx.SetSettings(sparkles);
+    sparkles.startSize = kSparkleSize;
+    return sparkles;
+}
+
+// A stream loops until the effect is stopped.
+Engine::ParticleSystem::Settings StreamSettings(const SkillStream& _stream)
+{
+    Engine::ParticleSystem::Settings sparkles = SparkleSettings();
+    sparkles.startLifetime = kStreamSeconds;
+    sparkles.startSpeed = kStreamSpeed;
+    sparkles.spreadAngle = kStreamSpread;
+    sparkles.emissionRate = _stream.Rate;
+    sparkles.randomSeed = _stream.Seed;
+    return sparkles;
+}
+
+// The burst throws all its sparkles at once and then ends by itself.
+Engine::ParticleSystem::Settings BurstSettings()
+{
+    Engine::ParticleSystem::Settings sparkles = SparkleSettings();
+    sparkles.looping = false;
+    sparkles.duration = kBurstSeconds;
+    sparkles.startLifetime = kBurstSeconds;
+    sparkles.startSpeed = kBurstSpeed;
+    sparkles.spreadAngle = kBurstSpread;
+    sparkles.emissionRate = 0.0f;
+    sparkles.burstCount = kBurstCount;
+    sparkles.randomSeed = kBurstSeed;
+    return sparkles;
+}
+
+// An emitter below the main stream's object `_main`; `_place` is in the body's frame like the streams'.
+void AddSkillEmitter(Engine::GameObject& _main, const char* _name, Vector3 _place,
+                     const Engine::ParticleSystem::Settings& _settings)
+{
+    Engine::GameObject& object = *Engine::GameObject::Create(_name, &_main);
+    object.transform().localPosition = _place - kMainStream.Place;
+    object.AddComponent<Engine::ParticleSystem>()->SetSettings(_settings);
+}
+
+// The running skill's effect: streams of sparkles around the body and a burst over it at the start.
+void BuildActiveFX(Engine::GameObject& _body, Structure& _structure)
+{
+    // A child of the body, so the sparkles cannot show while the body is inactive.
+    Engine::GameObject& object = *Engine::GameObject::Create(kMainStream.Name, &_body);
+    object.transform().localPosition = kMainStream.Place;
+    auto& fx = *object.AddComponent<Engine::ParticleSystem>();
+    fx.SetSettings(StreamSettings(kMainStream));
+    // Playing or stopping a particle system does the same to those below it, so the one handle drives
+    // the whole effect. At 36 sparkles a second, each living one second, the five streams keep about
+    // 36 in the air.
+    for (const SkillStream& stream : kCornerStreams)
+        AddSkillEmitter(object, stream.Name, stream.Place, StreamSettings(stream));
+    AddSkillEmitter(object, "Burst", {0.0f, kBodySize.y, 0.0f}, BurstSettings());
+    // A looping stream and not the burst: it counts as playing until the effect is stopped.
     _structure.m_ActiveFX = &fx;
 }
 
@@ -227,7 +332,8 @@
 {
     // The nod and the jump scale the model, whereas the appearance below scales the body around
     // it. Working on different objects, they can overlap without overwriting each other's scale.
-    // Both model players end at full size, at peaks of 1.05 and 1.15.
+    // Both model players end at full size, at peaks of 1.05 and 1.15. The skill's emitters hang on the
+    // body, so neither the nod nor the jump moves them.
     _structure.fbSelectStation =
         &AddScalePlayer(_root, _model, Vector3::one(),
                         Vector3{1 + kSelectNod, 1 + kSelectNod, 1 + kSelectNod}, UpAndBack(), kSelectSeconds);
@@ -257,7 +363,8 @@
     // the root afterwards would carry it along.
     root.transform().localPosition = _layout->Position;
     // Lowered by half its 0.2 thickness, so its upper face lies at the root's height, where the
-    // model stands. It hangs on the root and is therefore visible while the body is hidden.
+    // model stands. It hangs on the root and is therefore visible while the body is hidden. The
+    // skill's streams rise from its edge, but belong to the body.
     Kit::Looks::Block(root, "Terrace", kTerraceSize, kTerraceShift - Vector3{0.0f, kTerraceSize.y / 2, 0.0f},
                       Style::kFloorSlab);
 
@@ -274,6 +381,7 @@
     // Raised by half its height, so the box reaches from the ground at 0 up to 2.
     collider.SetCenter({0.0f, kBodySize.y / 2, 0.0f});
     body.AddComponent<SelectableObject>();
+    // On the body and not the model, so the emitters outlast a replaced model.
     BuildActiveFX(body, structure);
     // Hidden until the stage starts and the lock is read.
     body.SetActive(false);
